The hostile-size tests check what a refusal says, but hardly whether it comes before memory is spent: a decoder that makes the huge image, drops it and then refuses would still pass. Please have the refusals of oversized JPEG, bitmap, GIF, PNG and TIFF headers also show that no image memory was reserved on the way. Most of the declared sizes are square as well, so a swapped width and height goes unnoticed; add unequal sizes for these formats. Finally, pin the longest allowed side, 65535, from both sides with a run-length bitmap.

These tests exist to prove that a small file cannot cost gigabytes, yet what they mostly compare is the text of the failure reason. A reason is the last thing a failed decode leaves behind, and it says nothing about what happened before it was set. If a decoder created the image first and noticed the absurd size afterwards, the same sentence would come out and the comparison would succeed.

The JPEG test does go one step further and expects `MemoryBudgetNow().reserved` to be 0 at the end. That catches a reservation that leaks, but not one that was taken and given back. Images return their reservation when they are disposed, so an image made too early and destroyed on the failure path leaves `reserved` at 0 again. The bitmap, GIF, PNG and TIFF cases do not look at the budget.

The budget already keeps the number I need. `MemoryBudgetState` has `peakReserved`, the highest reservation since the budget was last set, and `SetMemoryBudget` clears it. Setting the budget to 0 selects the default, so a test can reset the peak without inventing a budget of its own. After a refused decode, the peak then tells whether an image was reserved in between, even when it is already gone.

Take the 4096 by 8192 bitmap of 1114 bytes. At three bytes a pixel it would be 100663296 pixel bytes, and `ImageCost` triples that to 301989888. Suppose the decoder made this image and then refused. Under the present lines the expected reason still matches and the test passes. With the peak checked, 301989888 stands against 0 and the test fails, which is the regression the test name promises to catch.

I put this into a helper beside `ReasonOf`, called `RefusalOf`, which answers the same reason and checks the peak on the way. I do not want the check inside `ReasonOf`, because that one is the general helper for failed decodes of any kind. A truncated JPEG may rightly have its pixels allocated before the data runs out, so demanding no reservation there would be wrong. Separate names also make each call say which promise it tests.

The comparison needs some care when an image is alive during the call. The PNG and TIFF test holds its 4 by 4 source picture while the changed files are decoded, so `reserved` is not 0 there. The helper therefore notes `reserved` first and expects the peak to be no greater than that. This holds whether clearing sets the peak to 0 or to the current reservation. A new image would add its cost on top of what is already reserved, so it would still push the peak above the noted value.

The second weakness is the choice of sizes. The JPEG, GIF, PNG and TIFF cases declare 60000 by 60000, 8000 by 8000, 16384 by 16384, 40000 by 40000 and 5000 by 5000. With equal sides, a decoder that reads height into width produces exactly the expected text. The bitmap cases are the exception, since 16 by 16776972 and 4096 by 8192 are already unequal.

For the unequal sizes I want results that follow from the limits already stated in the expected texts, not guesses about how many pixels a byte may stand for. A JPEG of 60000 by 5000 declares 300000000 pixels, which is more than 268435456. A PNG of 20000 by 40000 declares 800000000, and a TIFF of 30000 by 20000 declares 600000000, so both exceed the same limit.

The GIF needs a different argument, because its refusal is about the 35 bytes and not about the overall limit. A screen of 32768 by 8192 has 268435456 pixels, exactly as many as 16384 by 16384. Whatever the allowance for 35 bytes is, the two screens must be treated alike, and only the width and height in the text differ. I take a copy of the existing file and rewrite the two screen fields at offsets 6 and 8, which leaves the builder with its single `side` parameter.

The same reasoning gives a second TIFF case: 10000 by 2500 has the 25000000 pixels of 5000 by 5000, so it must be refused for the size of the file too. The TIFF cases then cover both reasons, since until now the test only reaches the one about bytes. The comment there also says that the two fields become 30000 while the code writes 5000, and it goes away once the sizes are parameters.

Changing the PNG and TIFF headers several times calls for small functions. `PngDeclaring` takes the encoded file by value, writes the two fields and recomputes the chunk's CRC, so each case starts from the same intact file. `TiffDeclaring` does the same for the first directory, but it has to tell tag 256 from tag 257, where the present loop writes one value into both. Its parameters are 16 bits wide, because an entry may be stored as a short value, and then a larger number would not survive in it.

The third gap is the side limit. The bitmap test shows that 16776972 rows are too many, which is far from 65535, so a limit mistakenly set at 100000 would only show in the text and one that refuses 65535 itself would not show at all. I add the transposed 16776972 by 16 bitmap, and then a separate test for the boundary. A bitmap 255 wide with 65535 rows and one run of 255 for each row must decode, and the same with 65536 rows must be refused as too tall.

The width of 255 is deliberate. The existing 255 by 525 bitmap with 525 runs already decodes, so the taller one has the same shape and differs only in its number of rows. At 65535 rows it declares 16711425 pixels, which is below the 4096 by 4096 that even a 35-byte GIF may declare, and at 65536 rows it declares 16711680. Neither the pixel limit nor the amount of data can thus be what decides, and the side alone is tested. The accepted one does allocate a real image, but one comparable to the 4096 by 4096 GIF screen.

The existing expectations keep their texts, and the `reserved` check at the end of the JPEG test stays. I leave PNG and TIFF out of the boundary test: a TIFF field may be too narrow for 65536, and a PNG reader may have limits of its own that speak first. What still has to be confirmed by running the tests is that no decoder makes a small auxiliary image before it looks at the declared size; the stated contract that the limits come before the pixels makes that unlikely.

@@ -33,6 +33,40 @@
     ClearFailureReason();
     auto image = DecodeAny({file.data(), file.size()});
     return image ? std::string() : FailureReason();
+}
+
+// Decodes a file whose declared size must be refused and answers the reason.
+// No image may be reserved on the way: one that was made and disposed again
+// no longer counts as reserved, but it shows in the peak.
+std::string RefusalOf(const Output& file) {
+    const uint64_t alive = MemoryBudgetNow().reserved;
+    SetMemoryBudget(0);  // the default budget; clears the peak
+    const std::string reason = ReasonOf(file);
+    EXPECT_LE(MemoryBudgetNow().peakReserved, alive) << reason;
+    return reason;
+}
+
+// The PNG file with its header changed to declare `width` by `height`.
+Output PngDeclaring(Output png, uint32_t width, uint32_t height) {
+    WriteBe32(&png[16], width);  // IHDR width and height, then its CRC
+    WriteBe32(&png[20], height);
+    WriteBe32(&png[29], Crc32(&png[12], 17));
+    return png;
+}
+
+// The TIFF file with its first directory changed to declare `width` by
+// `height`; 16 bits each, as the entries may be stored as short values.
+Output TiffDeclaring(Output tiff, uint16_t width, uint16_t height) {
+    const uint32_t directory = ReadLe32(&tiff[4]);
+    const uint16_t entries = ReadLe16(&tiff[directory]);
+    for (uint16_t i = 0; i < entries; ++i) {
+        uint8_t* entry = &tiff[directory + 2 + 12 * i];
+        if (ReadLe16(entry) == 256)  // ImageWidth
+            WriteLe32(entry + 8, width);
+        else if (ReadLe16(entry) == 257)  // ImageLength
+            WriteLe32(entry + 8, height);
+    }
+    return tiff;
 }
 
 // A small progressive JPEG by ImageMagick whose frame header is changed to
@@ -91,22 +125,28 @@
     if (!HaveImageMagick())
         GTEST_SKIP() << "ImageMagick is not installed";
     const Output huge = ProgressiveJpegDeclaring(60000, 60000);
-    EXPECT_EQ(ReasonOf(huge), "the picture declares 60000 x 60000 pixels, more than 268435456");
+    EXPECT_EQ(RefusalOf(huge), "the picture declares 60000 x 60000 pixels, more than 268435456");
+    const Output wide = ProgressiveJpegDeclaring(60000, 5000);
+    EXPECT_EQ(RefusalOf(wide), "the picture declares 60000 x 5000 pixels, more than 268435456");
     // Within the largest size, but far more than its bytes can code.
     const Output large = ProgressiveJpegDeclaring(8000, 8000);
-    EXPECT_EQ(ReasonOf(large), "the picture declares 8000 x 8000 pixels, more than " +
-                                   std::to_string(large.size()) + " bytes can hold");
+    EXPECT_EQ(RefusalOf(large), "the picture declares 8000 x 8000 pixels, more than " +
+                                    std::to_string(large.size()) + " bytes can hold");
     EXPECT_EQ(MemoryBudgetNow().reserved, 0u);
 }
 
 TEST(HostileSizes, ARunLengthBitmapOfMillionsOfRowsIsRefusedBeforeFillingThem) {
     const Output bmp = RunLengthBitmap(16, 16776972, 525);
     ASSERT_EQ(bmp.size(), 1114u);
-    EXPECT_EQ(ReasonOf(bmp),
+    EXPECT_EQ(RefusalOf(bmp),
               "the picture declares 16 x 16776972 pixels, wider or taller than "
               "65535");
+    const Output wide = RunLengthBitmap(16776972, 16, 525);
+    EXPECT_EQ(RefusalOf(wide),
+              "the picture declares 16776972 x 16 pixels, wider or taller than "
+              "65535");
     const Output square = RunLengthBitmap(4096, 8192, 525);
-    EXPECT_EQ(ReasonOf(square),
+    EXPECT_EQ(RefusalOf(square),
               "the picture declares 4096 x 8192 pixels, more than 1114 bytes "
               "can hold");
     // The same runs for a picture they can fill decode.
@@ -116,11 +156,32 @@
     EXPECT_EQ(image->width(), 255u);
 }
 
+TEST(HostileSizes, TheLongestSideIsAcceptedAndOneRowMoreIsRefused) {
+    // One run fills one row, so only the number of rows can decide.
+    const Output tallest = RunLengthBitmap(255, 65535, 65535);
+    auto image = DecodeAny({tallest.data(), tallest.size()});
+    ASSERT_TRUE(image) << FailureReason();
+    EXPECT_EQ(image->width(), 255u);
+    EXPECT_EQ(image->height(), 65535u);
+    image.reset();
+
+    const Output taller = RunLengthBitmap(255, 65536, 65536);
+    EXPECT_EQ(RefusalOf(taller),
+              "the picture declares 255 x 65536 pixels, wider or taller than "
+              "65535");
+}
+
 TEST(HostileSizes, AGifScreenLargerThanItsBytesCanCodeIsRefused) {
     const Output huge = GifWithScreen(16384);
     ASSERT_EQ(huge.size(), 35u);
-    EXPECT_EQ(ReasonOf(huge),
+    EXPECT_EQ(RefusalOf(huge),
               "the picture declares 16384 x 16384 pixels, more than 35 bytes "
+              "can hold");
+    Output wide = huge;  // as many pixels, with unequal sides
+    WriteLe16(&wide[6], 32768);
+    WriteLe16(&wide[8], 8192);
+    EXPECT_EQ(RefusalOf(wide),
+              "the picture declares 32768 x 8192 pixels, more than 35 bytes "
               "can hold");
     const Output small = GifWithScreen(4096);  // 16 MP: any file may declare that
     auto image = DecodeAny({small.data(), small.size()});
@@ -136,23 +197,22 @@
         std::memset(picture->row(y), 0x40, picture->stride());
     Output png;
     ASSERT_TRUE(EncodePng(*picture, png));
-    WriteBe32(&png[16], 40000);  // IHDR width and height, then its CRC
-    WriteBe32(&png[20], 40000);
-    WriteBe32(&png[29], Crc32(&png[12], 17));
-    EXPECT_EQ(ReasonOf(png), "the picture declares 40000 x 40000 pixels, more than 268435456");
+    EXPECT_EQ(RefusalOf(PngDeclaring(png, 40000, 40000)),
+              "the picture declares 40000 x 40000 pixels, more than 268435456");
+    EXPECT_EQ(RefusalOf(PngDeclaring(png, 20000, 40000)),
+              "the picture declares 20000 x 40000 pixels, more than 268435456");
 
     Output tiff;
     ASSERT_TRUE(EncodeTiff(*picture, tiff));
-    // The first directory's ImageWidth and ImageLength become 30000.
-    const uint32_t directory = ReadLe32(&tiff[4]);
-    const uint16_t entries = ReadLe16(&tiff[directory]);
-    for (uint16_t i = 0; i < entries; ++i) {
-        uint8_t* entry = &tiff[directory + 2 + 12 * i];
-        if (ReadLe16(entry) == 256 || ReadLe16(entry) == 257)
-            WriteLe32(entry + 8, 5000);
-    }
-    EXPECT_EQ(ReasonOf(tiff), "the picture declares 5000 x 5000 pixels, more than " +
-                                  std::to_string(tiff.size()) + " bytes can hold");
+    EXPECT_EQ(RefusalOf(TiffDeclaring(tiff, 30000, 20000)),
+              "the picture declares 30000 x 20000 pixels, more than 268435456");
+    // Within the largest size, but far more than its bytes can code.
+    const std::string beyondItsBytes =
+        " pixels, more than " + std::to_string(tiff.size()) + " bytes can hold";
+    EXPECT_EQ(RefusalOf(TiffDeclaring(tiff, 5000, 5000)),
+              "the picture declares 5000 x 5000" + beyondItsBytes);
+    EXPECT_EQ(RefusalOf(TiffDeclaring(tiff, 10000, 2500)),
+              "the picture declares 10000 x 2500" + beyondItsBytes);
 }
 
 TEST(FailureReasons, KeepTheLibrarysOwnWords) {
